The renova window tests accept the update question only by clicking "Instalovat", and when the server falls silent mid-download they try a click, Esc and a close request, but not Space on "Storno". So a user who works without a mouse could lose the way to accept an update, and the tests would still pass. Please cover accepting and declining the question from the keyboard, a download both accepted and stopped with keys, and Space during a stalled download. The checks should be as strict as those for the mouse, and the existing mouse checks should stay.

The fixture has one way to answer the update question. Answer waits for the window titled kQuestionTitle, moves the pointer off the buttons, waits for two bottom buttons and clicks buttons[0] or buttons[1]. ExpectStopped goes through the same helper with Answer(true), so every download that it stops was accepted with the mouse. If "Instalovat" stopped reacting to Space, none of these paths would show it.

The stalled download has a similar gap. Its cases are a click, Esc and a close request, while the test of the slow download also has Space through kSpace. A stall is when the difference counts, because the window has to answer its events while no data arrives. Esc and Space are both keys, but Esc is handled for the dialog, whereas Space has to reach the focused button, so a passing Esc does not prove that Space works.

What I want is keyboard input that goes through the same expectations as the mouse. An accepted question must end with exit code 1, the notifications 1, 4, 4, 5 and an installer that has run. A declined one must end with exit code 1 and the single notification 1, with nothing downloaded. The test of accepting and declining by click already expects these results, so the keyboard cases claim nothing new about the program.

One option is a keyboard flag on Answer, so that it picks Space or Tab and Space by itself. That covers the two plain answers but not the route of going to "Neinstalovat", coming back and then accepting. I prefer a separate AnswerByKeys that takes the key names as TXDisplay::Key does. The test then states the exact keys, and Answer keeps its signature and its clicks, so its present callers are unaffected.

Both helpers need the same preparation: the window, the pointer out of the way and both buttons painted. I move that into WaitForQuestion, which hands back the window and the buttons. Its assertions are fatal, but a fatal assertion returns only from the function that contains it. The two callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, Answer could index an empty vector, or AnswerByKeys could send keys to window 0.

Waiting for the painted buttons is not strictly needed before a key press, but it makes the keyboard path start from the same state as the mouse path. The keys then go through Key, which waits up to 5 s for the window to hold the focus and raises an error if it does not. I do not call Focus first. That would hide a question that fails to take the focus as it appears, which is exactly what would strand a keyboard user.

Three key sequences are enough for the question. Space alone accepts, because "Instalovat" has the focus at the start. Tab and Space declines. Tab, shift+Tab and Space accepts again, which shows that the press follows the focus and is not tied to whichever button had it first. I leave out Return and Esc on the question, since I would have to guess what the program does with them, and a check must not rest on a guess.

Take the keys {"Tab", "space"} as an example. Today the fixture's closest helper is Answer(false), which clicks the centre of buttons[1] and never touches the keyboard. With AnswerByKeys, Tab moves the focus from "Instalovat" to "Neinstalovat" and Space presses it. The run must then add only {1} to the notifications, and neither bin/temp/setup.sh nor installer-ran may exist. With {"space"} the run must add {1, 4, 4, 5}, and the installer must leave its file.

The three sequences run in one test against one stand-in caller, so the notifications pile up in its file. ExpectStopped already deals with this by remembering the count beforehand and erasing that many codes from the front. I turn that into ReceivedSince and use it in both places. If 4 codes were there before and the full list is now {1, 4, 4, 5, 1}, it answers {1}, the same as the erase gives today.

Files from an earlier run matter just as much. An installer-ran left by the first accepted case would make the declined case fail, and it would let the last accepted case pass even if no installer started. ExpectStopped removes the log, the downloaded installer and that marker before each launch. I move this loop into RemoveLeftovers and call it before each key sequence too. Removing a file that does not exist is harmless here, so the first case needs no special treatment.

The installer's marker can appear after renova has ended, which is why the accepting test polls for it up to 1000 times with 10 ms between tries. The keyboard cases need the same patience, so the loop becomes WaitForInstaller, which returns whether the file is there at the end. The existing expectation keeps its meaning and its limit of about 10 s. The declined case checks for the file's absence directly after exit, as ExpectStopped does after a stopped download.

Going from the question to the progress window by keyboard has a risk of its own. The Space that presses "Instalovat" is followed by a window whose "Storno" also reacts to Space. If that press carried over, the download would abort at once. ExpectStopped would not notice, because an aborted download is just what it expects. The keyboard-only test therefore uses whileShown to wait 500 ms and check that the progress window still stands before the stopping key is sent.

That wait is safe against the download finishing first. The slow address sends 400 pieces 20 ms apart, which is about 8 s, so 500 ms uses only a small part of it. ExpectStopped gets an optional last parameter for the accepting keys, and when it is empty the helper clicks as before. Its current calls therefore keep the mouse, while the new test passes {"space"} and stops once with Space and once with Esc.

For the stall, kSpace only has to join the list of cases, and the comment above the test should say so. I put it after the click, so the first case still does the window size check with the same kind of stop. Under the present list a "Storno" that ignored Space during a stall would go unnoticed. With the added case, renova must end within 10 s with exit code 1, the abort in its log and no installer started.

@@ -121,17 +121,49 @@
       if (line.rfind(prefix, 0) == 0) codes.push_back(std::stoi(line.substr(prefix.size())));
     return codes;
   }
+  // The notifications that followed the first `before` ones.
+  std::vector<int> ReceivedSince(size_t before) const {
+    std::vector<int> codes = Received();
+    codes.erase(codes.begin(), codes.begin() + static_cast<std::ptrdiff_t>(before));
+    return codes;
+  }
+  // Whether the downloaded installer has run, waited for up to 10 s: renova may end before it.
+  bool WaitForInstaller() const {
+    for (int i = 0; i < 1000 && !std::filesystem::exists(dir_.file("installer-ran")); ++i)
+      std::this_thread::sleep_for(10ms);
+    return std::filesystem::exists(dir_.file("installer-ran"));
+  }
+  // Removes what an earlier run left, so that the checks of the next run see its own traces.
+  void RemoveLeftovers() {
+    for (const char* leftover : {"bin/renova.log", "bin/temp/setup.sh", "installer-ran"})
+      std::filesystem::remove(dir_.file(leftover));
+  }
   std::string Log() const { return ReadFileBytes(dir_.file("bin/renova.log")); }
   std::string Output() const { return ReadFileBytes(dir_.file("output" + std::to_string(runs_))); }
-  // Answers the update question with its left ("Instalovat") or right ("Neinstalovat") button.
-  void Answer(bool install) {
-    TXDisplay::TWindow question = x_->WaitForWindow(kQuestionTitle, 30s);
+  // Waits for the update question and its two buttons, the pointer moved away from them.
+  void WaitForQuestion(TXDisplay::TWindow& question, std::vector<TXRect>& buttons) {
+    question = x_->WaitForWindow(kQuestionTitle, 30s);
     ASSERT_NE(question, 0u) << Output();
     x_->MovePointer(0, 0);  // off the buttons, which the last click may have left it over
-    std::vector<TXRect> buttons = x_->WaitForBottomButtons(question, 2, 10s);
+    buttons = x_->WaitForBottomButtons(question, 2, 10s);
     ASSERT_EQ(buttons.size(), 2u) << "Instalovat and Neinstalovat";
+  }
+  // Answers the update question by a click on its left ("Instalovat") or right ("Neinstalovat")
+  // button.
+  void Answer(bool install) {
+    TXDisplay::TWindow question = 0;
+    std::vector<TXRect> buttons;
+    ASSERT_NO_FATAL_FAILURE(WaitForQuestion(question, buttons));
     const TXRect& button = buttons[install ? 0 : 1];
     x_->Click(button.CentreX(), button.CentreY());
+  }
+  // Answers the update question with `keys` alone. The question must have taken the focus as it
+  // appeared: nothing gives it the focus here.
+  void AnswerByKeys(const std::vector<std::string>& keys) {
+    TXDisplay::TWindow question = 0;
+    std::vector<TXRect> buttons;
+    ASSERT_NO_FATAL_FAILURE(WaitForQuestion(question, buttons));
+    x_->Key(question, keys);
   }
 
   enum TStop { kClickTwice, kSpace, kEsc, kClose };
@@ -139,15 +171,18 @@
     const char* name;
     TStop how;
   };
-  // Accepts the published update, runs `whileShown` on the progress window, stops the download
-  // `how` and expects renova to end within 10 s having started nothing, with the notifications
-  // of a stopped download.
-  void ExpectStopped(TStop how, const std::function<void(TXDisplay::TWindow)>& whileShown) {
-    for (const char* leftover : {"bin/renova.log", "bin/temp/setup.sh", "installer-ran"})
-      std::filesystem::remove(dir_.file(leftover));
+  // Accepts the published update (by a click, or with `acceptKeys` when there are any), runs
+  // `whileShown` on the progress window, stops the download `how` and expects renova to end
+  // within 10 s having started nothing, with the notifications of a stopped download.
+  void ExpectStopped(TStop how, const std::function<void(TXDisplay::TWindow)>& whileShown,
+                     const std::vector<std::string>& acceptKeys = {}) {
+    RemoveLeftovers();
     const size_t before = Received().size();
     Launch({"silent", "force"});
-    Answer(true);
+    if (acceptKeys.empty())
+      Answer(true);
+    else
+      AnswerByKeys(acceptKeys);
     TXDisplay::TWindow progress = x_->WaitForWindow(kProgressTitle, 30s);
     ASSERT_NE(progress, 0u) << Output();
     if (whileShown) whileShown(progress);
@@ -176,9 +211,7 @@
     EXPECT_NE(log.find("Error>Download aborted by user"), std::string::npos) << log;
     EXPECT_FALSE(std::filesystem::exists(dir_.file("bin/temp/setup.sh")));
     EXPECT_FALSE(std::filesystem::exists(dir_.file("installer-ran")));
-    std::vector<int> codes = Received();
-    codes.erase(codes.begin(), codes.begin() + static_cast<std::ptrdiff_t>(before));
-    EXPECT_EQ(codes, (std::vector<int>{1, 4, 4, 5}));
+    EXPECT_EQ(ReceivedSince(before), (std::vector<int>{1, 4, 4, 5}));
   }
 
   static TempDir* suiteDir_;
@@ -200,9 +233,7 @@
   Answer(true);
   EXPECT_EQ(WaitEnd(), 1) << Output();
   EXPECT_EQ(Received(), (std::vector<int>{1, 4, 4, 5}));
-  for (int i = 0; i < 1000 && !std::filesystem::exists(dir_.file("installer-ran")); ++i)
-    std::this_thread::sleep_for(10ms);
-  EXPECT_TRUE(std::filesystem::exists(dir_.file("installer-ran"))) << Log();
+  EXPECT_TRUE(WaitForInstaller()) << Log();
 
   std::filesystem::remove(dir_.file("installer-ran"));
   std::filesystem::remove(dir_.file("bin/temp/setup.sh"));
@@ -211,6 +242,38 @@
   EXPECT_EQ(WaitEnd(), 1) << Output();
   EXPECT_EQ(Received(), (std::vector<int>{1, 4, 4, 5, 1}));
   EXPECT_FALSE(std::filesystem::exists(dir_.file("bin/temp/setup.sh")));
+}
+
+// The question is answered without the mouse: Space presses the button that has the focus, which
+// is "Instalovat" as the question appears and again after Tab and Shift+Tab, and "Neinstalovat"
+// after one Tab. Each answer does what a click on its button does.
+TEST_F(RenovaOnDisplay, TheQuestionIsAnsweredFromTheKeyboard) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> keys;
+    bool install;
+  } cases[] = {
+      {"Space", {"space"}, true},
+      {"Tab, Space", {"Tab", "space"}, false},
+      {"Tab, Shift+Tab, Space", {"Tab", "shift+Tab", "space"}, true},
+  };
+  Publish("3.0.0.0");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    RemoveLeftovers();
+    const size_t before = Received().size();
+    Launch({"silent", "force"});
+    AnswerByKeys(c.keys);
+    EXPECT_EQ(WaitEnd(), 1) << Output();
+    if (c.install) {
+      EXPECT_EQ(ReceivedSince(before), (std::vector<int>{1, 4, 4, 5}));
+      EXPECT_TRUE(WaitForInstaller()) << Log();
+    } else {
+      EXPECT_EQ(ReceivedSince(before), (std::vector<int>{1}));
+      EXPECT_FALSE(std::filesystem::exists(dir_.file("bin/temp/setup.sh")));
+      EXPECT_FALSE(std::filesystem::exists(dir_.file("installer-ran")));
+    }
+  }
 }
 
 // "Storno" stops the download however the user gives it, a second press during the stop
@@ -224,12 +287,28 @@
   }
 }
 
-// A server that falls silent in the middle: "Storno", Esc and a close request stop the download
-// at once, long before the idle time-out (30 s here, as long as the server stays silent) would
-// end it, and the window, answering its events during the stall, keeps the size it appeared
-// with.
+// A download accepted and stopped with keys alone. The Space that presses "Instalovat" ends with
+// the question: the progress window that follows stays, its "Storno" not pressed by it, until a
+// key is pressed there.
+TEST_F(RenovaOnDisplay, KeysAloneAcceptAndStopTheDownload) {
+  const TStopCase cases[] = {{"Space", kSpace}, {"Esc", kEsc}};
+  Publish("3.0.0.0", "slow/20/setup.sh");  // 400 pieces of 1 KiB, 20 ms apart
+  const auto staysShown = [&](TXDisplay::TWindow) {
+    std::this_thread::sleep_for(500ms);
+    EXPECT_TRUE(x_->HasWindow(kProgressTitle)) << "the Space that accepted the question pressed Storno too";
+  };
+  for (const TStopCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectStopped(c.how, staysShown, {"space"});
+  }
+}
+
+// A server that falls silent in the middle: "Storno" (clicked, or pressed with Space), Esc and a
+// close request stop the download at once, long before the idle time-out (30 s here, as long as
+// the server stays silent) would end it, and the window, answering its events during the stall,
+// keeps the size it appeared with.
 TEST_F(RenovaOnDisplay, StornoEscAndCloseRequestStopAStalledDownload) {
-  const TStopCase cases[] = {{"click", kClickTwice}, {"Esc", kEsc}, {"close request", kClose}};
+  const TStopCase cases[] = {{"click", kClickTwice}, {"Space", kSpace}, {"Esc", kEsc}, {"close request", kClose}};
   Publish("3.0.0.0", "stallafter/102400/setup.sh");
   bool sizeChecked = false;
   for (const TStopCase& c : cases) {
